The single-copy shell tests repeat themselves in two ways. Killing and waiting for a child is written twice: once as a guard local to the long shell test, and once as plain calls at the end of the sleep test, where a later early return would skip them. The inode comparison of engine.log also needs its own stat buffer and return-code check both times. We want each of these expressed once and shared, so that cleanup holds on every way out of both tests. A missing or replaced log must still fail the test.

Two small jobs are each done twice in these tests. The first is ending a child process. The long shell test declares a local struct `Stop` whose destructor calls `kill()` and `wait()`, so the first shell ends even when an `ASSERT` returns early. The sleep test makes the same two calls on its own child, but as plain statements at the very end of the body.

The plain form works today, because the checks between the `ASSERT_TRUE` on the spawn and those calls are all `EXPECT_FALSE`, which record a failure and carry on. It is fragile, though. If someone adds an `ASSERT` in the middle, or if something there throws, the calls are skipped. The destructor of `shell::Child` only closes the pidfd and neither kills nor reaps, so the owning pointer does not cover for them. The long test already has the right answer to this, but its guard is local to that function and nothing else can use it.

The second job is reading the inode number of `engine.log`. Before the second copies start, the test declares a `struct stat`, calls `::stat`, asserts that the result is 0 and keeps the buffer. In the loop it does the same with a second buffer, only to compare one field, `st_ino`. The buffers and return codes hide the one fact that matters: the log must still be the same file.

I move `Stop` to namespace scope and use it in both tests. Its comment moves with it, because the rule it states applies to both uses: the guard borrows the child, so it must be declared after the pointer that owns it. In the sleep test `child` is an expected value holding a unique pointer, so `**child` gives the `shell::Child&` that the guard needs. I declare the guard straight after the `ASSERT_TRUE` on the spawn, since before that point there may be no child to refer to. The calls and their order stay the same; they just run at scope exit, after the 200 ms check. If the sleep has already ended by then, `kill()` does nothing to a reaped child, just as now.

For the log I add `inode_of`, which returns an optional inode number that is empty when `::stat` fails. I considered a helper that takes the buffer and asserts inside, but a gtest `ASSERT` in a helper only leaves the helper, so the caller would go on with a zeroed buffer unless it checked again. An optional puts the failure in the value itself. I also considered comparing the log's content, but that would be weaker: a log replaced by an identical copy has the same text and a different inode number, which is exactly the case the existing comment describes.

Suppose the log has inode number 1200 before the loop. If a second copy replaces it and the new file gets 1300, the present code compares 1300 with 1200 and fails, and the new code compares two optionals holding the same numbers and fails too. If the log is gone, `::stat` returns -1 and the present `ASSERT_EQ` against 0 ends the test. With the new code `inode_of` returns an empty optional, which differs from the one holding 1200, so `EXPECT_EQ` fails.

That second case differs in one respect: the test goes on to the `engine.log.1` check instead of stopping there. I think this is an improvement, because a log that vanished through rotation would then also show up as an unexpected `engine.log.1`, and the failure now prints `other_port`, which says which round it was. The comparison cannot pass on two empty values, because I keep an assertion before the loop that the first reading has a value.

No new test is needed, since this only restructures existing checks. What has to hold is that the sleep is still refused the signal and still running after 200 ms, and that both rounds still compare the log with the inode number taken before the loop. No new include is needed either: `sys/stat.h` is already there for `::stat`, and the tests already use `std::optional`.

@@ -11,6 +11,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Ends a child on every way out of a test, a failed ASSERT included. It only borrows the child, so
+// it must be declared after the pointer that owns it and is thus destroyed before it.
+struct Stop {
+    shell::Child& child;
+    ~Stop() {
+        (void)child.kill();
+        (void)child.wait();
+    }
+};
+
+// The inode number of a file; none when the file is missing or cannot be examined.
+std::optional<ino_t> inode_of(const fs::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
 
 // Both takes come from this one process, so the second must be refused even there, and the holder
 // it names is the test's own pid.
@@ -41,13 +58,12 @@
     sleep.env = shell::current_environment();
     auto child = spawner.spawn(sleep);
     ASSERT_TRUE(child) << child.error();
+    Stop stop{**child};
     EXPECT_FALSE(single_copy::bring_forward((*child)->pid(), SIGUSR2));
     // Pid 0 must be refused before any kill(), which would take it as the caller's whole process
     // group, this test included.
     EXPECT_FALSE(single_copy::bring_forward(0, SIGUSR2));
     EXPECT_FALSE((*child)->wait_for(200ms));  // not signalled
-    (void)(*child)->kill();
-    (void)(*child)->wait();
 }
 
 // With no language set the text is French, and the code is matched without regard to case, as "EN"
@@ -106,15 +122,7 @@
     auto started = sx.start(env);
     ASSERT_TRUE(started) << started.error();
     std::unique_ptr<shell::Child> first = std::move(*started);
-    // Ends the first shell on every way out, a failed ASSERT included. It only borrows the child,
-    // so it must be declared after the pointer that owns it and is thus destroyed before it.
-    struct Stop {
-        shell::Child& c;
-        ~Stop() {
-            (void)c.kill();
-            (void)c.wait();
-        }
-    } stop{*first};
+    Stop stop{*first};
     auto titled = [&](const std::string& title, std::chrono::milliseconds within = 60s) {
         return shell_test::eventually([&] { return shell_test::window_geometry(sx.x.display, title).has_value(); },
                                       within);
@@ -123,10 +131,10 @@
 
     const fs::path run = sx.home.data / "Corvane";
     const std::string discovery = testing_support::read_all(run / "engine.json");
-    // Kept to compare inode numbers later: a log that was rotated or replaced would have a new
-    // one, even with the same content.
-    struct stat log_before{};
-    ASSERT_EQ(::stat((run / "engine.log").c_str(), &log_before), 0);
+    // Kept to compare later: a log that was rotated or replaced would have a new inode number,
+    // even with the same content.
+    const auto log_inode = inode_of(run / "engine.log");
+    ASSERT_TRUE(log_inode.has_value());
     ASSERT_FALSE(discovery.empty());
 
     // Same ports, then another engine port: each second copy ends at once
@@ -154,9 +162,7 @@
                       ") : sa fenêtre passe au premier plan.\n")
             << other_port;
         EXPECT_EQ(testing_support::read_all(run / "engine.json"), discovery) << other_port;
-        struct stat log_after{};
-        ASSERT_EQ(::stat((run / "engine.log").c_str(), &log_after), 0);
-        EXPECT_EQ(log_after.st_ino, log_before.st_ino) << other_port;
+        EXPECT_EQ(inode_of(run / "engine.log"), log_inode) << other_port;
         EXPECT_FALSE(fs::exists(run / "engine.log.1")) << other_port;
     }
     EXPECT_FALSE(first->try_wait().value_or(std::nullopt).has_value()) << sx.err();
